A segment of the function selector is only drawn correctly when its left and right caps are equally wide. With unequal caps, the stretched middle either paints over the right cap or leaves a gap before it. In a narrow segment the caps overlap and can reach into the neighbour, as can the icon and the focus frame, and an icon left without its label sits off centre. Caps, middle, icon and focus frame should stay inside their segment horizontally. The middle should exactly fill the space between the caps. An icon or focus frame without room should be left out.

The main fault is in how `drawButton` sizes the middle piece. `stretched` is `w - 2 * l.width()`, so the left cap's width is subtracted for both ends, although the right cap is placed by its own width at `x + w - r.width()`. The comment above `stretched` admits that the middle meets the right cap only if the caps are equally wide. Because the middle is painted last, a mismatch shows directly in the result.

Take a segment 108 wide with a left cap of 10 and a right cap of 14. Today the middle is 88 wide and runs from `x + 10` to `x + 98`, while the right cap starts at `x + 94`, so 4 points of that cap are painted over. With the widths swapped, the middle is 80 wide and ends at `x + 94`, but the right cap starts at `x + 98`, which leaves a gap of 4 points. Subtracting each cap's own width gives 84 in both cases, and the middle then ends exactly where the right cap begins.

The same lines also go wrong when the caps do not fit side by side. With two caps of 20 in a segment of 15, the right cap starts at `x - 5`, inside the previous segment, and the left cap reaches `x + 20`, beyond the segment's own end. Leaving out the middle, as the code already does there, does not help with that. I therefore let the caps share the segment in proportion to their natural widths whenever their sum exceeds `rect.width()`. In this example they become 7 and 8 wide, and the right cap takes the remainder, so integer division loses no point.

I considered clipping the painter to the segment instead. That would protect the neighbours, but the right cap would still cover part of the left one, and it would do nothing about the wrong middle width. `SkinImages::pixmap` already takes a target size, and the middle relies on that for stretching, so asking for a narrower cap fits the existing approach. When both caps fit, the requested sizes are the natural ones, exactly as now. A cap squeezed to zero width is skipped, because an empty size may well be taken as a request for the natural size.

A missing skin image has an empty size, whose width could be zero or negative. I count such a cap as 0 wide, so the middle covers its place and neither its start nor its width is distorted. For equal caps that fit, the arithmetic gives the same middle as before, so the ordinary appearance does not change.

The icon has a related problem. `groupWidth` always includes the 8 points of gap, even if `elidedText` returns an empty string, which it probably does when not even the ellipsis fits. With an icon of 20 and no label in a segment of 30, the group counts as 28 and the icon starts 1 point in, leaving 9 points on the right. Without the gap it starts 5 points in and is centred. In a segment of 16 the icon would start at `x - 6` today. An icon cut at both sides would be hard to recognise, so I prefer to omit a group that is wider than the segment. The label's position has to use the same gap as the group width.

The focus frame is inset by subtracting 7 from the span's width. For a span of 2 that gives a width of -5, and the rectangle extends left of the segment's start. The frame should only be drawn if its rectangle is not empty. The main window fixes the selector to its `sizeHint()`, so narrow segments are probably rare there, but nothing in the widget itself prevents them.

A test should render the selector with caps of different widths and check the columns on both sides of the join with the right cap. It should also render a very narrow selector and check that a pressed segment's pixels stay within its entry in `spans()`. Comparing an image with equal caps at the normal size would confirm that the usual rendering is untouched. `spans()` and `segmentAt()` need no change, because the fault lies in the painting and the geometry they supply is what the painting should respect.

@@ -113,7 +113,11 @@
     if (hasFocus() && m_pressedButton >= 1) {
         const Span span = all[m_pressedButton - 1];
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(QRect(span.start + 3, 3, span.end - span.start - 7, height() - 7));
+        const QRect frame(span.start + 3, 3, span.end - span.start - 7, height() - 7);
+        // A segment too small for the inset has no room for the frame.
+        if (!frame.isEmpty()) {
+            painter.drawRect(frame);
+        }
     }
 }
 
@@ -139,14 +143,27 @@
     const auto place = [H](qreal px, qreal py, qreal pw, qreal ph) {
         return WindowGeometry::flipped(QRectF(px, py, pw, ph), H);
     };
-    painter.drawPixmap(place(x, top - l.height(), l.width(), l.height()).topLeft(), SkinImages::pixmap(left, l, dpr));
-    painter.drawPixmap(place(x + w - r.width(), top - r.height(), r.width(), r.height()).topLeft(),
-                       SkinImages::pixmap(right, r, dpr));
-    // The left cap's width is taken off for both ends, so the middle meets the right cap only if
-    // the caps are equally wide. In a segment narrower than both caps it is left out.
-    const QSize stretched(int(w - 2 * l.width()), m.height());
+    // Caps that don't fit side by side share the segment in proportion to their widths, so neither
+    // reaches into a neighbour: two caps of 20 in a segment of 15 become 7 and 8 wide. A missing
+    // image counts as 0 wide.
+    int leftWidth = std::max(0, l.width());
+    int rightWidth = std::max(0, r.width());
+    if (leftWidth + rightWidth > rect.width()) {
+        leftWidth = rect.width() * leftWidth / (leftWidth + rightWidth);
+        rightWidth = rect.width() - leftWidth;
+    }
+    if (leftWidth > 0) {
+        painter.drawPixmap(place(x, top - l.height(), leftWidth, l.height()).topLeft(),
+                           SkinImages::pixmap(left, QSize(leftWidth, l.height()), dpr));
+    }
+    if (rightWidth > 0) {
+        painter.drawPixmap(place(x + w - rightWidth, top - r.height(), rightWidth, r.height()).topLeft(),
+                           SkinImages::pixmap(right, QSize(rightWidth, r.height()), dpr));
+    }
+    // The middle fills exactly what the caps leave; where they leave nothing it is left out.
+    const QSize stretched(rect.width() - leftWidth - rightWidth, m.height());
     if (stretched.width() > 0) {
-        painter.drawPixmap(place(x + l.width(), top - m.height(), stretched.width(), m.height()).topLeft(),
+        painter.drawPixmap(place(x + leftWidth, top - m.height(), stretched.width(), m.height()).topLeft(),
                            SkinImages::pixmap(middle, stretched, dpr));
     }
     // An empty text leaves out the icon too.
@@ -164,7 +181,13 @@
     const QString label = metrics.elidedText(text, Qt::ElideRight, available);
     const int labelWidth = metrics.horizontalAdvance(label);
     const int labelHeight = metrics.height();
-    const int groupWidth = iconSize.width() + 8 + labelWidth;
+    // Without a label the gap goes too, so that the icon alone is centred.
+    const int gap = label.isEmpty() ? 0 : 8;
+    const int groupWidth = iconSize.width() + gap + labelWidth;
+    // A group wider than the segment would reach into the neighbours.
+    if (groupWidth > rect.width()) {
+        return;
+    }
     // Icon, gap and label are centred as one group: with an icon of 20 and a label of 40 the group
     // is 68 wide and starts 20 points into a segment of 108.
     const int iconX = int(x + (w - groupWidth) / 2);
@@ -175,7 +198,7 @@
                        SkinImages::pixmap(icon, iconSize, dpr));
     painter.setPen(Qt::white);
     const qreal labelY = (H - labelHeight) / 2 + 2;
-    painter.drawText(place(iconX + iconSize.width() + 8, labelY, labelWidth + 1, labelHeight),
+    painter.drawText(place(iconX + iconSize.width() + gap, labelY, labelWidth + 1, labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      label);
 }
